A group of controls outside the work area should be hidden exactly while the frame in front meets it, but this is only worked out when a frame or group changes. If the frame in front, or a visible control of a group, is moved or resized, the group stays as it was: covered by the frame, or hidden for no reason. Make groups follow such moves, including those of a parent, once the event loop runs. If the focused control disappears with its group, focus goes to the front frame's first field. A control in two groups must also stay hidden while either group is away.

The header promises that a group is hidden while the frame in front meets any of its members, and that it shows again once the frame no longer meets it. The code works this out in updateGroups(), which takes the rectangle of the frame in front and compares it with each member's rectangle. That comparison is correct when it runs. The trouble is when it runs: addGroup() calls it, and the changes of frame probably do too, but a move or a resize does not.

Take a frame at 0,0 that is 400 wide and 300 high, and a keypad at 420,0 that is 150 by 200. They do not meet, so the keypad shows. If the window's code then makes the frame 500 wide, the frame reaches over the keypad's first 80 columns, yet under the present lines the keypad's group stays as it was and lies partly under the frame. The opposite case is as bad: a group hidden by a 500 wide frame stays hidden after the frame shrinks to 400, until something else happens to call updateGroups().

With the new lines, the resize to 500 starts a zero timer, and when it fires updateGroups() finds that 420 is inside the frame and displaces the group. The resize back to 400 does the same in reverse, and giveBack() shows the keypad again. The test for meeting is the same as before, so a group whose controls stand still gets the same answer as today.

The first question is where to listen. WorkArea already has an event filter, but it deals with shows and hides, and giveBack() removes it from the members when a group returns. Those are exactly the members whose moves matter next. I prefer a separate file-local object, PlaceWatch, with its own filter. The existing filter keeps its meaning, and its installation in displace() and removal in giveBack() stay tied to the time a group is away.

PlaceWatch has to follow more than the controls themselves. A member may sit in a panel, and when the panel moves, the member's place in the owner changes although the member gets no Move event. So followUp() walks from the control through its parents to the owner and installs the filter on each of them once. A control that is not inside the owner is followed alone. When any followed widget gets a new parent, the chain is rebuilt from the list of watched controls before the next check.

The owner belongs to that chain for a less obvious reason. Qt holds back the Move and Resize events of a hidden widget until it is shown, so a displaced member that the window's resize handler repositions sends nothing at that moment. The owner's own Resize does arrive, and the check that follows reads the geometry of every member, hidden or not. A hidden member moved by code with no other followed event is only noticed at the next check, and I accept that.

I do the check later rather than inside the filter. A window that lays out its controls by hand moves them one after another, and a check in the middle would compare a frame already in its new place with members still in their old ones. The group could be hidden and shown again for nothing, and its show and hide handlers would run. One pass after the event loop resumes sees the final places. The price is that a paint may come before the check, so the overlap could appear for an instant.

The zero timer is started only when it is not already running, so any number of moves in one round cost a single pass. A pass can cause another one, because a member that moved while hidden receives its held-back events when it shows. That second pass finds every group already in the right state and changes nothing, so it ends there. Only a window whose own handlers move the frame back and forth in answer to the group could keep it going.

Focus needs care here. Suppose the user is typing in a control of a group when the frame grows over it. Hiding that control makes the toolkit move the focus to some other control of its choosing. The callback therefore notes whether the focused control could take keys before the pass, and if it no longer can afterwards, it puts the focus on the first field of the frame in front. If the focus was in another window, or in a control that still shows, it is left alone.

Looking at groups that come and go independently exposes a second fault. Take group A with a keypad and a label, and group B with the same label and a list. B is away because of the list, and the next frame in front meets only the keypad. The present loop displaces A first, and because the label is already hidden, A does not record it. It then gives B back, which shows the label although A is away, and also removes the event filter from it. Following geometry makes such crossings more frequent, so both belong in the same work.

The fix uses groupOf(), which only finds groups that are away. giveBack() now marks its group as returned first, so groupOf() can only find another one. If it does, the filter stays, and the member passes to that group's hidden list instead of being shown. In the example the label moves from B's list to A's and comes back with A. updateGroups() now displaces in one pass and gives back in a second, so a shared member never shows briefly between the two, whatever the order in which the groups were added.

The event filter needs a matching correction. When the code hides a member of a group that is away, the present line drops it from the list of the one group that groupOf() returned. A shared member may be recorded in the other group's list, which would later show it against the code's wish. Dropping it from every group's list settles this. A member in a single group gets the same result as before.

The header does not change, so WorkArea has no field for the watch. I make it a child with a fixed object name and look it up through findChild() when a frame or group is added, which happens only a few times per window. The callback returns at once while busy_ is set. A handler that runs its own event loop during a show could otherwise let the timer start a second pass inside the first, and the inner pass would clear busy_ too early.

The tests should widen the frame in front over a group, process events and expect every member hidden, then shrink it and expect them back. Others should move a member's parent panel under the frame, put the focus in a member before it is covered and expect the front frame's first field to have it, and use two groups sharing a label in both orders of adding. A last one should hide the shared label from code while both groups are away and expect it to stay hidden after both return. The sales form uses separate groups, so the sharing rule should change nothing there.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -23,11 +26,119 @@
 
 bool inside(const QWidget* w, const QWidget* frame) { return w && frame && (w == frame || frame->isAncestorOf(w)); }
 
+// Tells the work area that its frames and the controls of its groups may
+// have another place in the owner: one of them, or a parent between it and
+// the owner, was moved, resized or given another parent.
+//
+// It tells once, when the event loop runs again: a window that lays out its
+// controls moves them one by one, and halfway some stand in their new place
+// and some in the old one.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QObject* area, QWidget* owner, std::function<void()> moved)
+        : QObject(area), owner_(owner), moved_(std::move(moved))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("ui_WorkArea_places"); }
+
+    void add(QWidget* w)
+    {
+        watched_.emplace_back(w);
+        followUp(w);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        const QEvent::Type t = ev->type();
+        if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::ParentChange)
+            return false;
+        if (t == QEvent::ParentChange)
+            reparented_ = true;
+        if (!round_.isActive())
+            round_.start(0, this);
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* ev) override
+    {
+        if (ev->timerId() != round_.timerId()) {
+            QObject::timerEvent(ev);
+            return;
+        }
+        round_.stop();
+        if (reparented_) {
+            reparented_ = false;
+            followAll();
+        }
+        moved_();
+    }
+
+private:
+    // Follows `w` and its parents up to the owner. The owner too: its
+    // resize handler may move controls that are hidden, and a hidden
+    // control is told of its move only when it shows.
+    void followUp(QWidget* w)
+    {
+        const bool within = owner_ && owner_->isAncestorOf(w);
+        for (QWidget* p = w; p; p = p->parentWidget()) {
+            if (std::find(followed_.begin(), followed_.end(), p) == followed_.end()) {
+                p->installEventFilter(this);
+                followed_.emplace_back(p);
+            }
+            if (!within || p == owner_)
+                break;
+        }
+    }
+
+    void followAll()
+    {
+        for (const QPointer<QWidget>& p : followed_)
+            if (p)
+                p->removeEventFilter(this);
+        followed_.clear();
+        for (const QPointer<QWidget>& w : watched_)
+            if (w)
+                followUp(w);
+    }
+
+    QPointer<QWidget> owner_;
+    std::function<void()> moved_;
+    std::vector<QPointer<QWidget>> watched_;   // the frames and the members
+    std::vector<QPointer<QWidget>> followed_;  // those and their parents
+    QBasicTimer round_;
+    bool reparented_ = false;
+};
+
+// The watch of a work area: its child of that name, made with it.
+PlaceWatch* watchOf(const QObject* area)
+{
+    return static_cast<PlaceWatch*>(area->findChild<QObject*>(PlaceWatch::name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 WorkArea::WorkArea(QWidget* owner) : QObject(owner), owner_(owner)
 {
     setObjectName(QStringLiteral("ui_WorkArea"));
+    // Its child: it goes with the work area.
+    new PlaceWatch(this, owner, [this] {
+        // Inside a change under way (a handler that runs its own event
+        // loop): that change goes on with the groups itself.
+        if (busy_)
+            return;
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        const bool ours = canTakeKeys(focus);
+        updateGroups();
+        // The control with the focus went away with its group: the keys go
+        // to the frame that took its place, not to whatever control the
+        // toolkit chose.
+        QWidget* f = front();
+        if (f && ours && !canTakeKeys(focus))
+            firstField(f)->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 WorkArea::~WorkArea() = default;
@@ -60,6 +171,7 @@
         return;
     frames_.push_back(Frame{frame, exit, first});
     frame->installEventFilter(this);
+    watchOf(this)->add(frame);
     if (!isOpen(frame) && !frame->isHidden()) {
         busy_ = true;
         frame->hide();
@@ -70,9 +182,12 @@
 void WorkArea::addGroup(const std::vector<QWidget*>& members)
 {
     Group g;
-    for (QWidget* m : members)
-        if (m)
-            g.members.emplace_back(m);
+    for (QWidget* m : members) {
+        if (!m)
+            continue;
+        g.members.emplace_back(m);
+        watchOf(this)->add(m);
+    }
     groups_.push_back(std::move(g));
     updateGroups();
 }
@@ -247,15 +362,19 @@
 {
     QWidget* f = front();
     const QRect zone = f ? rectInOwner(f) : QRect();
-    for (Group& g : groups_) {
-        const bool meets = f && std::any_of(g.members.begin(), g.members.end(), [&](const QPointer<QWidget>& m) {
-                               return m && rectInOwner(m).intersects(zone);
-                           });
-        if (meets && !g.displaced)
+    const auto meets = [&](const Group& g) {
+        return f && std::any_of(g.members.begin(), g.members.end(), [&](const QPointer<QWidget>& m) {
+                   return m && rectInOwner(m).intersects(zone);
+               });
+    };
+    // First those that go away, then those that come back: a control in
+    // one of each passes from one to the other without showing in between.
+    for (Group& g : groups_)
+        if (!g.displaced && meets(g))
             displace(g);
-        else if (!meets && g.displaced)
+    for (Group& g : groups_)
+        if (g.displaced && !meets(g))
             giveBack(g);
-    }
 }
 
 void WorkArea::displace(Group& g)
@@ -265,6 +384,8 @@
         if (!m)
             continue;
         m->installEventFilter(this);
+        // One already hidden by another group that is away stays on that
+        // group's list; giveBack() passes it on if that group returns first.
         if (!m->isHidden()) {
             hideAside(m);
             g.hidden.push_back(m);
@@ -277,14 +398,27 @@
 void WorkArea::giveBack(Group& g)
 {
     busy_ = true;
+    // No longer away from here on: groupOf() finds only another group that
+    // still is.
+    g.displaced = false;
+    std::vector<QPointer<QWidget>> hidden;
+    hidden.swap(g.hidden);
     for (const QPointer<QWidget>& m : g.members)
-        if (m)
+        if (m && !groupOf(m))
             m->removeEventFilter(this);
-    for (const QPointer<QWidget>& m : g.hidden)
-        if (m)
+    for (const QPointer<QWidget>& m : hidden) {
+        if (!m)
+            continue;
+        Group* other = groupOf(m);
+        if (!other) {
             m->show();
-    g.hidden.clear();
-    g.displaced = false;
+            continue;
+        }
+        // Shared with a group still away: it stays hidden, and comes back
+        // with that one.
+        if (std::find(other->hidden.begin(), other->hidden.end(), m.data()) == other->hidden.end())
+            other->hidden.push_back(m);
+    }
     busy_ = false;
 }
 
@@ -328,8 +462,10 @@
             if (std::find(g->hidden.begin(), g->hidden.end(), w) == g->hidden.end())
                 g->hidden.emplace_back(w);
         } else if (t == QEvent::HideToParent) {
-            // Hidden by the code: it stays hidden.
-            std::erase_if(g->hidden, [w](const QPointer<QWidget>& h) { return h == w; });
+            // Hidden by the code: it stays hidden, whichever of its groups
+            // was to bring it back.
+            for (Group& each : groups_)
+                std::erase_if(each.hidden, [w](const QPointer<QWidget>& h) { return h == w; });
         }
     }
     return false;
